Give hosts a usable short title for every parameter. Today the short title that a host reads is simply the full name, for the instrument's own parameters and for the MIDI controller entries alike. A narrow display then cuts it off itself, so "Filter Envelope Attack" and "Filter Envelope Decay" look the same. Names of up to 12 characters should stay as they are. Longer names should be abbreviated to 12 characters where possible, with something of each word left and numbers intact, so that oscillator 1 and oscillator 12 stay distinguishable. The full title must not change.

A host that asks for parameter information gets two names in ParameterInfo, title and short_title. The present lines fill both from the same source: base.name() for an entry of the instrument's list, and p->controller->name for a MIDI controller entry. The second field therefore tells the host nothing that the first does not.

That matters wherever space is tight, for example on a mixer strip or a hardware controller. If the short title is as long as the title, the display has to cut it, and it will probably cut at the end. Parameter names usually put the group first and the distinguishing word last, so the end is the worst place to lose text.

Two names show it. Cut after 12 characters, "Filter Envelope Attack" and "Filter Envelope Decay" both become "Filter Envel". "Oscillator 12 Level" becomes "Oscillator 1", which is also what any name starting with "Oscillator 1" becomes, so here the cut text actually points at the wrong oscillator.

The simplest fix would be to pass a smaller capacity to copy_utf16 for short_title. It always terminates the field and cuts before a whole character, so it would be safe, but it would only move the same bad cut from the host into the plug-in. A short name given by each parameter would be the best text of all, but ParameterBase has just one name, and every instrument would have to supply the second one. I therefore derive the short title from the name, in short_title_of.

The limit is kShortTitleChars, which is 12. It is a judgement, not a figure from the interface, whose field has room for 127 units plus the terminator. Twelve characters leave about four for each word of a three-word name, which is still readable. A name within the limit is returned unchanged, blanks included, so short names give exactly the short title they give now.

For a longer name, the blanks go first, since they carry the least information. words_of splits the name at the same blanks that trim_blanks recognises and gives each word a capital, so that the joined words can still be told apart. Sometimes this step is enough: "Filter Cutoff" has 13 characters and becomes "FilterCutoff" with 12.

If the text is still too long, it loses one character at a time, always from the longest word that can spare one, and from the first of them when several are equally long. This spreads the loss, so a long group name pays before a short word does. expendable_char picks the last lower-case vowel after the first character, because a word without its vowels is still easy to recognise. Only when no such vowel is left does the word lose characters from its end.

Worked through, "Filter Envelope Attack" starts at 20 characters without blanks and ends as "FltrEnvlAttc". "Filter Envelope Decay" starts at 19 and ends as "FltrEnvlDecy". Under the present lines, the short titles are the two full names; with the new ones, each has 12 characters and the last word still separates them.

Numbers need a rule of their own, because a lost digit makes a label wrong instead of merely terse. The characters in kFixedChars are never chosen, and that set holds the digits along with the signs found in numbers, so "1/16" cannot turn into "116". "Oscillator 12 Level" becomes "Oscll12Level", and "Oscillator 1 Level" becomes "Oscllt1Level".

These protections mean that the limit cannot always be met. The first character of each word and everything in kFixedChars stay, so a name with more than 12 words, or one made mostly of digits, can end up longer. The loop handles this by stopping when no word has a character to give up. copy_utf16 still bounds the result to kTextUnits, so the field cannot overflow.

Names are UTF-8, so I have to count characters and not bytes, and must never leave half of one behind. char_count skips the continuation bytes, expendable_char moves back to the first byte of the character it has chosen, and drop_char erases that byte together with the continuation bytes after it. An accented vowel is not in the vowel set and counts as an ordinary letter: "Verstärkung Ausgang" becomes "VrstärAusgng", with the ä whole.

Both branches have to use the function. If only the instrument's parameters did, the controller entries would go on repeating their full names in the same field. In both places the line that fills info.title stays as it is, so a host that shows or searches full names notices nothing. The visible difference is limited to short_title for names of more than 12 characters.

The work happens while the host reads the parameter information, which is a main-thread call, so the small allocations for the words are acceptable there. I do not store the results, as names are fixed once the record is built and hosts probably read this information rarely. Two different names can still shorten to the same text; comparing each name with all the others on every call would be a lot of work for a label whose full title is right beside it.

A test should read both fields for a name of exactly 12 characters and find them equal, and then check "Filter Cutoff", the attack and decay pair and the two oscillator names against the texts above. It should also cover a name whose multi-byte letter is itself dropped, to show that no replacement character appears, a lower-case name, to show the capitals, and a name with more than 12 digits, to show that the loop ends and the digits survive. One controller entry is worth checking as well, with title still holding the full name in each case.

@@ -9,7 +9,11 @@
 #include "platform/plugin/vst3_plugin.hpp"
 #include "platform/plugin/vst3_stream.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::plugin {
 
@@ -18,6 +22,13 @@
 constexpr std::size_t kTextUnits = 128;
 // Decimals in the text of an entry that has no ParamRef to format its value.
 constexpr int kControllerDecimals = 2;
+// Characters a short title has room for; a longer name is abbreviated.
+constexpr std::size_t kShortTitleChars = 12;
+// What parts the words of a name: the same blanks that trim_blanks removes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Never dropped from a name: digits and the signs found in numbers, as "1/16" must not turn into
+// "116".
+constexpr std::string_view kFixedChars = "0123456789.,:/+-";
 
 // A host value into 0..1; nothing when it is not a number.
 std::optional<float> unit_value(double value) {
@@ -29,6 +40,41 @@
     return static_cast<float>(std::fmin(std::fmax(value, 0.0), 1.0));
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of a UTF-8 text in characters, not bytes.
+std::size_t char_count(std::string_view text) {
+    const auto continued = std::count_if(text.begin(), text.end(), continues_char);
+    return text.size() - static_cast<std::size_t>(continued);
+}
+
+// Where the character starts that a word can spare most easily: its last lower-case vowel, else
+// its last character outside kFixedChars. The first character always stays; npos when no other
+// can go.
+std::size_t expendable_char(std::string_view word) {
+    const std::size_t vowel = word.find_last_of("aeiou");
+    if (vowel != std::string_view::npos && vowel > 0) {
+        return vowel;
+    }
+    std::size_t pos = word.find_last_not_of(kFixedChars);
+    while (pos != std::string_view::npos && pos > 0 && continues_char(word[pos])) {
+        --pos;
+    }
+    return pos == 0 ? std::string_view::npos : pos;
+}
+
+// Erases the whole character that starts at `pos`.
+void drop_char(std::string& word, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < word.size() && continues_char(word[end])) {
+        ++end;
+    }
+    word.erase(pos, end - pos);
+}
+
 // Hosts show the unit beside the value, so the blank that joins them in one text goes.
 std::string_view unit_text(const ParamRef& ref) {
     return trim_blanks(ref.unit());
@@ -63,6 +109,52 @@
         return i->normalized_of(static_cast<std::int32_t>(std::lround(clamped)));
     }
     return *value > 0.5f ? 1.0f : 0.0f;
+}
+
+// The words of a name, each with a capital so that they can be told apart when joined.
+std::vector<std::string> words_of(std::string_view name) {
+    std::vector<std::string> words;
+    for (auto rest = trim_blanks(name); !rest.empty(); rest = trim_blanks(rest)) {
+        const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        std::string& word = words.emplace_back(rest.substr(0, end));
+        if (word.front() >= 'a' && word.front() <= 'z') {
+            word.front() = static_cast<char>(word.front() - 'a' + 'A');
+        }
+        rest.remove_prefix(end);
+    }
+    return words;
+}
+
+// A name for narrow displays. One that fits stays as it is; a longer one loses its blanks and then
+// single characters, always from the longest word that can spare one, so that something of every
+// word is left. Many words or digits can keep the result above kShortTitleChars.
+std::string short_title_of(std::string_view name) {
+    if (char_count(name) <= kShortTitleChars) {
+        return std::string(name);
+    }
+    std::vector<std::string> words = words_of(name);
+    std::size_t chars = 0;
+    for (const std::string& word : words) {
+        chars += char_count(word);
+    }
+    for (; chars > kShortTitleChars; --chars) {
+        std::string* longest = nullptr;
+        for (std::string& word : words) {
+            if (expendable_char(word) != std::string_view::npos &&
+                (longest == nullptr || char_count(word) > char_count(*longest))) {
+                longest = &word;
+            }
+        }
+        if (longest == nullptr) {
+            break;
+        }
+        drop_char(*longest, expendable_char(*longest));
+    }
+    std::string title;
+    for (const std::string& word : words) {
+        title += word;
+    }
+    return title;
 }
 
 } // namespace
@@ -112,7 +204,7 @@
         if (const ParamRef* ref = param_ref(*p)) {
             const ParameterBase& base = ref->base();
             copy_utf16(base.name(), info.title, kTextUnits);
-            copy_utf16(base.name(), info.short_title, kTextUnits);
+            copy_utf16(short_title_of(base.name()), info.short_title, kTextUnits);
             copy_utf16(unit_text(*ref), info.units, kTextUnits);
             info.step_count = ref->step_count();
             info.default_normalized_value = ref->default_normalized_value();
@@ -132,7 +224,7 @@
         // An entry without a list index must carry a controller, as it is dereferenced here
         // without a test.
         copy_utf16(p->controller->name, info.title, kTextUnits);
-        copy_utf16(p->controller->name, info.short_title, kTextUnits);
+        copy_utf16(short_title_of(p->controller->name), info.short_title, kTextUnits);
         info.default_normalized_value = p->controller->default_value;
         info.flags = vst3::param_is_hidden;
         return vst3::result_ok;
